Eight tests in the keyword suite for meter, ppq, time and smpte carry a message code in their names, such as Raises12 or Raises50, yet none of them checks that code. They compare message text, and in the time mark case only the quoted name at the start, so another error that quotes the same name would pass as 50. Each of these tests should fail when the word raises a code other than the one in its name. The existing checks on text, file and position must stay as strict as they are now.

The tests in question state a number in their names: 12, 13 and 7 for meter, 37 and 7 for ppq, 50 for time, 71 and 21 for smpte. That number is the message code, but the bodies never look at it. They call k.fail() and then compare the message, in some cases together with the position. A test name that promises a code the body does not check is misleading, because a reader takes the code as pinned when it is not.

The cause lies in the return type. KeywordFixture::fail returns a ParseError, while the error actually thrown is a SourceError, which derives from ParseError and adds the int code. Returning it by value as the base type slices the code away, so a test that goes through fail() has nothing to compare. ReaderFixture::expectError, which fail() calls, still returns the full SourceError, and KeywordFixture gives access to that fixture through reader(). The information is therefore within reach of this file.

The weakest case is the time mark over a reserved word. With the source " meter", the present check takes the first 9 characters of the message and compares them with the quoted name and its surrounding spaces. Any error whose text begins by quoting the name satisfies that, whatever it goes on to complain about. With the new lines the same run must also yield code 50, so an error with a different code that happens to start with "meter" in quotes fails the test. I keep the prefix check beside it, since it shows that the message names the right word.

The other tests compare the complete text, so they are less exposed, but the gap is the same. For " 3/5 c" the present lines require the text about the meter note length and position 5, and they would still pass if that text were raised under another number. The new lines require code 12 as well as the same text, file name and position. Tools and tests use the code to ask which message was raised, so a silent renumbering is worth catching here.

The obvious alternative is to make KeywordFixture::fail return a SourceError. That would be neat, but it changes a shared test header that other test files probably use, and the need here is local. Another option is to write the reader().expectError lambda out in every test, which repeats the same line nine times and hides the point of each case. I prefer two small helpers at the top of this file. raisedBy returns the whole error, and expectRaises checks the code and then hands the error to the existing expectError. Because SourceError derives from ParseError, expectError accepts it unchanged.

The two looped tests need raisedBy directly. Their loops attach the source text to each failure and do not state a position, so expectRaises does not fit there. Each iteration has to store the error once and then check both the code and the message, because raising an error closes the compile's files and the same fixture should not run the word a second time. For " 100/4", " 0/4" and " 3/64" the loop now expects code 7 next to the out-of-range text, and the streamed source still tells which of the three went wrong. I do not add positions there, because the present test makes no claim about them.

A word that raises nothing is still handled. ReaderFixture::expectError then fails the test itself and returns a default SourceError, whose code is 0. None of the expected codes is 0, so the code check fails as well and cannot hide the missing error.

The expected numbers come from the test names. Code 7 is also among the codes that the number reader is documented to raise. The remaining numbers should agree with the message table, and a run of the suite has to confirm that. No compiler code changes, and each text, file and position comparison remains in place. The comment on the time mark test should also say why the quoted name alone is not enough, so that nobody later removes the code check as redundant.

@@ -13,6 +13,20 @@
 
 using test::expectError;
 using test::KeywordFixture;
+
+// Runs a word that must fail and returns the whole error. KeywordFixture::fail returns only the
+// ParseError part, without the message code that the tests named "Raises<n>" are about.
+SourceError raisedBy(KeywordFixture &k, int index) {
+    return k.reader().expectError([&] { KeywordStatement(k.cs(), index); });
+}
+
+// Runs a word that must fail and checks the message code besides what expectError checks.
+void expectRaises(KeywordFixture &k, int index, int code, const std::string &message,
+                  int32_t position) {
+    const SourceError e = raisedBy(k, index);
+    EXPECT_EQ(e.code, code);
+    expectError(e, message, position);
+}
 
 // The whole text raised when the numerator or the denominator is missing; tests compare it in
 // full, so any change to the wording must be made here too.
@@ -80,24 +94,28 @@
 // The reported position, 5, lies past the space after the 5, one character beyond the number.
 TEST(MeterWord, ABeatUnitThatIsNoPowerOfTwoRaises12) {
     KeywordFixture k(" 3/5 c");
-    expectError(k.fail(kwMeter), " Meter note length must be 1,2,4,8,16 or 32 ", 5);
+    expectRaises(k, kwMeter, 12, " Meter note length must be 1,2,4,8,16 or 32 ", 5);
 }
 
 // " c" lacks the numerator and " 3/ c" lacks the denominator; both give the same text.
 TEST(MeterWord, AMissingPartRaises13) {
     for (const char *source : {" c", " 3/ c"}) {
         KeywordFixture k(source);
-        EXPECT_EQ(std::string(k.fail(kwMeter).message), kMeterSyntax) << source;
+        const SourceError e = raisedBy(k, kwMeter);
+        EXPECT_EQ(e.code, 13) << source;
+        EXPECT_EQ(std::string(e.message), kMeterSyntax) << source;
     }
     KeywordFixture k(" 3/ c");
-    expectError(k.fail(kwMeter), kMeterSyntax, 5);
+    expectRaises(k, kwMeter, 13, kMeterSyntax, 5);
 }
 
 // 100 is too many beats, 0 is too few, and 64 is a smaller beat unit than 32.
 TEST(MeterWord, PartsBeyondTheirRangeRaise7) {
     for (const char *source : {" 100/4", " 0/4", " 3/64"}) {
         KeywordFixture k(source);
-        EXPECT_EQ(std::string(k.fail(kwMeter).message), " Number out of range ") << source;
+        const SourceError e = raisedBy(k, kwMeter);
+        EXPECT_EQ(e.code, 7) << source;
+        EXPECT_EQ(std::string(e.message), " Number out of range ") << source;
     }
 }
 
@@ -146,13 +164,13 @@
 TEST(PpqWord, AfterTimeHasPassedRaises37) {
     KeywordFixture k(" 96 c");
     k.voice().timing.time = 120;
-    expectError(k.fail(kwPpq), " Ppq value should be at start of work ", 4);
+    expectRaises(k, kwPpq, 37, " Ppq value should be at start of work ", 4);
 }
 
 // 500 is above the largest accepted division, 480.
 TEST(PpqWord, OutsideFortyEightToFourEightyRaises7) {
     KeywordFixture k(" 500");
-    expectError(k.fail(kwPpq), " Number out of range ", 4);
+    expectRaises(k, kwPpq, 7, " Number out of range ", 4);
 }
 
 // ---- duration, displacement, restart, cursor, time ----
@@ -186,10 +204,13 @@
     EXPECT_EQ(*static_cast<int32_t *>(k.symbol("here")->value.object), 480);
 }
 
-// "meter" is a reserved word, so the error text starts with the quoted name.
+// "meter" is a reserved word, so the error text starts with the quoted name. Another error could
+// quote the name too; the code tells them apart.
 TEST(PositionWords, ATimeMarkOverAnotherNameRaises50) {
     KeywordFixture k(" meter");
-    EXPECT_EQ(std::string(k.fail(kwTime).message).substr(0, 9), " \"meter\" ");
+    const SourceError e = raisedBy(k, kwTime);
+    EXPECT_EQ(e.code, 50);
+    EXPECT_EQ(std::string(e.message).substr(0, 9), " \"meter\" ");
 }
 
 // ---- SMPTE ----
@@ -214,12 +235,12 @@
 TEST(SmpteWords, AnyOtherRateRaises71) {
     // 29 is not one of the accepted rates.
     KeywordFixture k(" 29");
-    expectError(k.fail(kwSmpte), "SMPTE frames per second should be 24, 25, 30 or 30 drop. ", 3);
+    expectRaises(k, kwSmpte, 71, "SMPTE frames per second should be 24, 25, 30 or 30 drop. ", 3);
 }
 
 TEST(SmpteWords, AMissingRateRaises21) {
     KeywordFixture k(" c");
-    expectError(k.fail(kwSmpte), " Invalid smpte parameter ", 2);
+    expectRaises(k, kwSmpte, 21, " Invalid smpte parameter ", 2);
 }
 
 // At the default 30 frames per second, 1:02:03 is 3723 seconds, which gives 111690 frames plus 4.
